The equiripple result-code tests judge the coefficient array by its length alone. A call that overwrites the caller's coefficients after an infinite argument, or returns 31 wrong taps from a successful design, passes as long as the length is right. Every test call through Parks also starts from the same fresh two-element array, so nothing shows what happens to an array that already holds a design. The tests should check the coefficient values themselves, on success and wherever the array must stay untouched, and should cover reusing one array across successful, rejected and failed designs.

The tests here exist to say what a call to Parks gives and what it leaves behind. The first half is well covered: the result, the code in dsperr and the ripple are all recorded in Outcome. The second half is thinner, because the only thing Outcome keeps about the coefficient array is taps, which Design sets from c.size(). The array goes out of scope when Design returns, so no test can look at a single coefficient of a Parks call.

The effect is clearest in InfiniteValuesTouchNothing. Design builds its array from two values of 9.0, and the test wants a call with an infinite value to touch nothing. What it checks is that o.taps is 2. If the library cleared the two elements to 0.0 and kept the length, the call would have broken exactly the promise in the test's name, and the test would still pass.

The same weakness appears on the success side. IterationLimit says that a limit of 0 or -5 means 100, and it supports that by comparing o.ripple with full.ripple. KindsBeyondTheThree says that the unusual kinds behave alike, and it compares the code, the ripple and the count of 31. In both tests the design is the set of taps, and the ripple is a single number reported next to it. Two different sets of taps with the same reported ripple would pass.

The smallest cure is to let Outcome carry the values. I give it a vector h, filled from c.values(), the wrapper's own way to copy a host array out. I keep taps as it is, because the existing checks on the count read well and give a short message when the length is wrong. The copy is made after the call and after the allocation hook is disarmed, so it cannot disturb what is being measured.

The other limit is in Design itself. It always makes a new array, so no test can pass Parks an array that an earlier call filled. A real caller probably keeps one array and redesigns into it. I therefore split the function: DesignInto works on an array that the caller owns, and Design becomes a thin wrapper that makes the fresh two-value array and forwards its arguments. The signature of Design stays the same, so the existing cases need no rewriting. The starting values move into kFresh, so the check for an untouched array and the array itself share one definition.

I considered comparing against a table of 31 reference coefficients. I decide against it, because it would tie a test about result codes to the last digits of the exchange, and a harmless change in rounding would break it. Properties and comparisons between calls are enough. A low-pass design with kind 0 must be symmetric, the other kinds tested here must be antisymmetric, and calls that are promised to be equivalent must give equal taps.

For symmetry I use a small helper, ExpectMirrored, with a sign of 1 or -1. It compares each tap with its mirror image to within 1e-12, which leaves room for rounding if the two halves are computed separately. An array full of zeros would satisfy both signs, so the helper also records the largest magnitude and requires it to be above 0. For an antisymmetric filter of odd length, the middle tap is its own mirror image, and the same comparison forces it to be practically zero.

One plain success also deserves a test of its own. For 31 taps and kLowpass, the new test checks a result of 0, a code of 0, the length and the symmetry. It then ties the ripple to the taps: at the edges 0, 0.2, 0.25 and 0.5 the weighted error of the amplitude response must not exceed the reported deviation by more than 5 percent. The Amplitude function that comes with BandArray computes that response. I allow the 5 percent because the exchange may stop at a tolerance of its own, and this test is not meant to measure that tolerance.

Two inputs show the difference. Take fs infinite with n 31 on the fresh array. At present the test asks for kFIRParamsErr, a ripple of 7.0 and a length of 2, so an array left as 0.0 and 0.0 passes. With h available it must equal kFresh, that is 9.0 and 9.0, and the cleared array fails. Now take a limit of -5. At present equal codes and equal ripples are enough, whereas afterwards all the taps have to equal those of the run with a limit of 100.

The comparisons between Parks calls can be exact. The tests already compare ripples with EXPECT_EQ, and calls with equivalent arguments should do the same arithmetic in the same order. Comparing whole vectors also covers the length, and gtest prints both sides on a mismatch. I use a tolerance only where the arithmetic may take a different route: in the mirror check, at the band edges, and between the engine and Parks.

Reuse gets one test with one array. It starts with 40 values of 9.0, so the first design has to shrink it to 31, and the result must match a design made in a fresh array. An infinite fs then has to leave that design in place, value for value. After that come three failures: fs 0, a limit of 2, and a failed first allocation. Each must empty the array, and a normal design straight afterwards must give the same ripple and taps again. That last step also shows that a failure leaves no state that affects the next call.

I leave the failed host resize out of that sequence on purpose. In the sequence the array already holds 31 elements when the failure would be armed, and an implementation could reasonably skip a resize to the length it already has. The armed failure would then stay pending and hit a later call. The existing case with the two-element array avoids that question, because the length really has to change there, so it stays as it is.

The direct engine test has a similar gap at the end of its buffer. Its array holds exactly 31 doubles, so a write past the last tap has no element to land in that the test could inspect. I give the buffer four extra values of 3.0, check the whole buffer after each of the two failures, and check the extra values after the success. Checking after each failure also shows which call wrote something. The successful taps are then compared with those of Parks for the same bands, to within 1e-9, because the header describes type 1 as the symmetric multiband filter, and Parks uses kind 0 for multiband.

Every existing expectation survives, including the one that h[0] is no longer 3.0 after a success. The library does not need to change for any of this, since the new checks only spell out what the comments in the tests and headers already promise. The opening comment should also say that the tests now cover the taps of a success and the reuse of an array.

@@ -1,5 +1,6 @@
 // Parks: what each rejected layout or argument gives and leaves behind, in the
-// order the checks run, and the iteration limit.
+// order the checks run, the iteration limit, the taps a success leaves, and one
+// array used for several designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,18 @@
     errnum err;
     double ripple;
     int32 taps;
+    std::vector<double> h;  // the coefficient array as the call left it
 };
 
+// What the coefficient array of Design holds before the call.
+const std::vector<double> kFresh = {9.0, 9.0};
+
+// One call on an array the test owns, which may hold what an earlier call left.
 // `arm` runs just before the call (to arm a failure once the arrays exist).
-Outcome Design(intnum n, double fs, const std::vector<ZEBBandParams>& bands, intnum kind, intnum iter = 100,
-               void (*arm)(int) = nullptr, int k = 0)
+Outcome DesignInto(RealArray& c, intnum n, double fs, const std::vector<ZEBBandParams>& bands, intnum kind,
+                   intnum iter = 100, void (*arm)(int) = nullptr, int k = 0)
 {
     BandArray bp(bands);
-    RealArray c({9.0, 9.0});
     Outcome o;
     o.ripple = 7.0;
     o.err = 1;
@@ -43,7 +48,43 @@
     o.result = Parks(&n, &fs, bp, &kind, c, &o.ripple, &iter, &o.err);
     kx::InjectAllocFailure(0);
     o.taps = c.size();
+    o.h = c.values();
     return o;
+}
+
+// The same on a new array holding kFresh.
+Outcome Design(intnum n, double fs, const std::vector<ZEBBandParams>& bands, intnum kind, intnum iter = 100,
+               void (*arm)(int) = nullptr, int k = 0)
+{
+    RealArray c(kFresh);
+    return DesignInto(c, n, fs, bands, kind, iter, arm, k);
+}
+
+// Taps symmetric (sign 1) or antisymmetric (sign -1) about the centre, and not all zero.
+void ExpectMirrored(const std::vector<double>& h, double sign)
+{
+    double peak = 0.0;
+    for (size_t k = 0; k < h.size(); ++k) {
+        EXPECT_NEAR(h[k], sign * h[h.size() - 1 - k], 1e-12) << "tap " << k;
+        if (std::fabs(h[k]) > peak) peak = std::fabs(h[k]);
+    }
+    EXPECT_GT(peak, 0.0);
+}
+
+// A success leaves symmetric taps that keep to the reported deviation at the band edges.
+TEST(EquirippleResultCodes, SuccessLeavesTheDesign)
+{
+    const Outcome o = Design(31, 1, kLowpass, 0);
+    EXPECT_EQ(o.result, 0);
+    ASSERT_EQ(o.err, 0);
+    ASSERT_EQ(o.taps, 31);
+    ExpectMirrored(o.h, 1);
+    for (const auto& b : kLowpass) {
+        for (double f : {b.fLow, b.fHigh}) {
+            const double error = b.wRipple * (kxtest::Amplitude(o.h, f, true) - b.amplitude);
+            EXPECT_LE(std::fabs(error), 1.05 * o.ripple) << "edge " << f;
+        }
+    }
 }
 
 TEST(EquirippleResultCodes, LayoutsAndArguments)
@@ -101,7 +142,9 @@
     EXPECT_EQ(o.err, kx::kFIRParamsErr);
     EXPECT_EQ(o.ripple, 7.0);
     EXPECT_EQ(o.taps, 2);
+    EXPECT_EQ(o.h, kFresh);
     for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
         auto bands = kLowpass;
         double* v[] = {&bands[1].amplitude, &bands[1].fLow, &bands[1].fHigh, &bands[1].wRipple};
         *v[field] = -kInf;
@@ -109,6 +152,7 @@
         EXPECT_EQ(o.err, kx::kFIRParamsErr);
         EXPECT_TRUE(std::isnan(o.ripple));
         EXPECT_EQ(o.taps, 2);
+        EXPECT_EQ(o.h, kFresh);
     }
 }
 
@@ -122,6 +166,7 @@
         const Outcome o = Design(31, 1, kLowpass, 0, it);
         EXPECT_EQ(o.err, 0);
         EXPECT_EQ(o.ripple, full.ripple);
+        EXPECT_EQ(o.h, full.h);
     }
     Outcome o = Design(31, 1, kLowpass, 0, 1);
     EXPECT_EQ(o.err, kx::kFIRParamsErr);
@@ -150,6 +195,45 @@
     }
 }
 
+// One array through several calls: a design replaces whatever it held, an infinite
+// fs leaves that design in it, and a rejected or failed call empties it without any
+// effect on the design that follows.
+TEST(EquirippleResultCodes, ReusedArray)
+{
+    const Outcome full = Design(31, 1, kLowpass, 0);
+    ASSERT_EQ(full.err, 0);
+
+    RealArray c(std::vector<double>(40, 9.0));
+    Outcome o = DesignInto(c, 31, 1, kLowpass, 0);
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(o.h, full.h);
+    o = DesignInto(c, 31, kInf, kLowpass, 0);
+    EXPECT_EQ(o.err, kx::kFIRParamsErr);
+    EXPECT_EQ(o.h, full.h);
+
+    struct Step {
+        const char* what;
+        double fs;
+        intnum iter;
+        void (*arm)(int);
+        errnum err;
+    } steps[] = {
+        {"fs 0", 0, 100, nullptr, kx::kBandsErr},
+        {"iteration limit", 1, 2, nullptr, kx::kFIRParamsErr},
+        {"workspace", 1, 100, kx::InjectAllocFailure, kx::kOutOfMemoryErr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        o = DesignInto(c, 31, s.fs, kLowpass, 0, s.iter, s.arm, 1);
+        EXPECT_EQ(o.err, s.err);
+        EXPECT_EQ(o.taps, 0);
+        o = DesignInto(c, 31, 1, kLowpass, 0);
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(o.ripple, full.ripple);
+        EXPECT_EQ(o.h, full.h);
+    }
+}
+
 // Kinds other than 0, 1 and 2 design an antisymmetric filter with no layout rule,
 // all alike, the largest int32 included (its kind + 1 overflowed).
 TEST(EquirippleResultCodes, KindsBeyondTheThree)
@@ -162,20 +246,29 @@
         const Outcome o = Design(31, 1, band, kind);
         EXPECT_EQ(o.err, ref.err);
         EXPECT_EQ(o.ripple, ref.ripple);
+        EXPECT_EQ(o.h, ref.h);
+        ExpectMirrored(o.h, -1);
         EXPECT_EQ(o.taps, 31);
     }
 }
 
-// The engine called directly: no bands is -20003, and a failure writes no taps.
+// The engine called directly: no bands is -20003, a failure writes no taps, and a
+// success writes the taps Parks gives and nothing after them.
 TEST(EquirippleResultCodes, EngineKeepsTapsOnFailure)
 {
-    double amp[2] = {1, 0}, w[2] = {1, 1}, fr[4] = {0, 0.2, 0.25, 0.5}, h[31], d = 5.0;
-    for (double& v : h) v = 3.0;
-    EXPECT_EQ(qxEquiRipple(0, amp, w, 1.0, fr, 1, 31, h, &d), kx::kEmptyArrayErr);
-    EXPECT_EQ(qxEquiRippleIter(2, amp, w, 1.0, fr, 1, 31, h, &d, 1), kx::kFIRParamsErr);
-    for (double v : h) EXPECT_EQ(v, 3.0);
-    EXPECT_EQ(qxEquiRipple(2, amp, w, 1.0, fr, 1, 31, h, &d), 0);
+    double amp[2] = {1, 0}, w[2] = {1, 1}, fr[4] = {0, 0.2, 0.25, 0.5}, d = 5.0;
+    const std::vector<double> untouched(31 + 4, 3.0);  // four values beyond the taps
+    std::vector<double> h = untouched;
+    EXPECT_EQ(qxEquiRipple(0, amp, w, 1.0, fr, 1, 31, h.data(), &d), kx::kEmptyArrayErr);
+    EXPECT_EQ(h, untouched);
+    EXPECT_EQ(qxEquiRippleIter(2, amp, w, 1.0, fr, 1, 31, h.data(), &d, 1), kx::kFIRParamsErr);
+    EXPECT_EQ(h, untouched);
+    EXPECT_EQ(qxEquiRipple(2, amp, w, 1.0, fr, 1, 31, h.data(), &d), 0);
     EXPECT_NE(h[0], 3.0);
+    for (size_t k = 31; k < h.size(); ++k) EXPECT_EQ(h[k], 3.0) << k;
+    const Outcome o = Design(31, 1, kLowpass, 0);
+    ASSERT_EQ(o.taps, 31);
+    for (size_t k = 0; k < o.h.size(); ++k) EXPECT_NEAR(h[k], o.h[k], 1e-9) << "tap " << k;
 }
 
 }  // namespace
